The launch test makes the application's quit only as the last step of each normal ending. When the wait for the engine start or for the consent question runs out, the failed ASSERT returns early, and the launched delegate is destroyed without its quit. When the quit reports a worker thread left running, the delegate is also destroyed, although that thread may still reach it. One honest failure can then crash or disturb later tests in the same process. Once launched, the application should be quit exactly once however the test ends, and a launch with a left worker should stay alive. Cover both with tests.

The test launches the real composition root through `delegate->applicationDidFinishLaunching()` and calls `delegate->applicationWillTerminate()` in two places: just before the `return` of the branch for a build without a signing key, and as the last statement of the test. Both calls sit at the end of a path on which everything before them went well. Nothing makes the quit when the test leaves earlier.

It can leave earlier. The wait for the consent question is an `ASSERT_TRUE` around `pumpUntil` with a limit of 20 seconds, and the wait for the engine start in the keyless branch is of the same kind. A failed `ASSERT_TRUE` returns from the test function on the spot, so the quit further down is skipped. The local `delegate` then goes out of scope while the services it started have never been told to stop.

This matters because of what `applicationWillTerminate()` is for. The delegate's contract says that every ordinary quit ends there and that this path drains the worker threads. Destroying the root without it may leave a worker using objects that are going away. A plain timeout, which should read as one failed test, can then become a crash in whichever test runs next, and that hides the real cause.

The second weakness is in the value the quit returns. The same contract says that false means a worker thread did not return in time and was left running, and that the process must then end without destroying what that thread may still reach. Today the test wraps the call in `EXPECT_TRUE`, which records the failure and carries on. The function then returns and drops its reference to the delegate, which is what the contract forbids.

Take a build with a signing key in which the question never comes. Under the present lines `pumpUntil` returns false after 20 seconds, the `ASSERT_TRUE` fails, and the number of calls to `applicationWillTerminate()` is 0. With the new lines the same `ASSERT_TRUE` fails with the same meaning, but leaving the function destroys the `OwedQuit` object, whose destructor finds that no quit was made and performs it, so the number of calls is 1. On a run that goes well the count is 1 in both versions, because the destructor sees that the test has already done it.

Now take a run in which everything passes but the quit returns false. Today the test fails at that expectation and the delegate is destroyed a moment later. With the new lines `perform()` also returns false, so the expectation fails just as before, but the shared pointer to the delegate has by then moved into a list that lives until the process ends. The left worker keeps valid objects under it, and the failure stays a readable one.

I considered turning the two `ASSERT_TRUE` waits into expectations so that the function always reaches its last line. That would fix only those two exits, and the next assertion somebody adds would bring the problem back. It would also run the later checks on a launch that is known to be incomplete. An object whose destructor makes the quit covers any early return that follows it, and it fits the way this test already uses `ProcessStateRestorer` to put things back on the way out.

The quit has to happen once, because I don't want to depend on what a second `applicationWillTerminate()` answers. `OwedQuit` therefore stores the first answer in an optional and returns it again if asked. The two normal endings keep their explicit `EXPECT_TRUE`, now around `perform()`, so a quit that goes wrong is still reported at the line that asked for it. When the destructor has to step in, it uses an expectation too, which is non-fatal and so is allowed in a destructor.

Order of destruction needs some care. I create the object directly after `applicationDidFinishLaunching()`, so it is declared later than the delegate, the main loop and the restorer, and it is destroyed before them. The quit therefore runs while all of them still exist, and the signal mask and runtime folder are put back only afterwards. The comment beside the restorer says that the launch has gone by then. For a kept launch this would be untrue, so it now says that the launch has quit.

Keeping the delegate is enough to keep what it was given. It holds the main loop and the stand-in systems by shared pointer, and the settings, the keyboard and the spawner share the timeline. The list of kept launches is a function-local static pointer that is deliberately never deleted. A static vector held by value would destroy its contents at process exit, possibly while the worker is still running. The pointer also stays reachable, so a leak checker should have no reason to complain.

One thing in the test does not survive that way. The `askConsentAtLaunch` handler captures everything by reference, including the local flag, the timeline reference and the local pointer to the main loop, and the delegate stores this handler in its platform. A kept delegate would carry references into a finished stack frame. It is unlikely that anyone would call the handler then, since the main loop is no longer pumped. Even so, I prefer to have it own what it uses, so the flag becomes a shared `bool` and the handler captures shared pointers by value.

That capture does not change what is measured. The handler still records the question, pumps the same loop for up to 20 seconds until the engine start is seen, and answers false. The later expectation only has to dereference the flag. The delegate already holds the main loop itself, so a second shared reference through the handler adds no new ownership cycle.

I cannot make the real root miss its question or leave a worker running on demand, and a test that waits for a timeout would be slow. `OwedQuit` therefore takes the quit as a function and the kept object as a `std::shared_ptr<const void>`, which lets small cases drive it with stand-ins. One case leaves the scope without a quit and expects a count of 1. Another performs the quit twice, leaves the scope and still expects 1.

The other two cases pin down lifetime through a `std::weak_ptr`. After a quit that answers false the object must still be there once the scope has ended, and after a quit that answers true it must be gone, so that an ordinary run does not quietly accumulate launches. None of these cases needs the engine, the keyboard or a port. The remaining checks of the launch test keep their conditions, so a launch that passes today should pass unchanged.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/taileditor/replacement_bridge.h"
 #include "app/preferences/settings_keys.h"
@@ -149,8 +153,85 @@
     sigset_t mask_{};
 };
 
+// The quit a launch owes, made once whichever way its test ends: by the test itself, or on the way
+// out when a failed ASSERT left it early. Where the quit reports a worker thread left running, what
+// that thread may still reach is kept until the process ends, not destroyed under it.
+class OwedQuit {
+public:
+    // `quit` answers as applicationWillTerminate() does: false when a worker was left running, which
+    // may then still use `reach`.
+    OwedQuit(std::shared_ptr<const void> reach, std::function<bool()> quit)
+        : reach_(std::move(reach)), quit_(std::move(quit)) {}
+    ~OwedQuit() {
+        if (!allReturned_) {
+            EXPECT_TRUE(perform()) << "the quit of a launch left early left a worker thread running";
+        }
+    }
+    OwedQuit(const OwedQuit&) = delete;
+    OwedQuit& operator=(const OwedQuit&) = delete;
+
+    // Whether every worker thread returned; asked again, the first answer.
+    bool perform() {
+        if (!allReturned_) {
+            allReturned_ = quit_();
+            if (!*allReturned_) keepUntilTheProcessEnds(std::move(reach_));
+        }
+        return *allReturned_;
+    }
+
+private:
+    static void keepUntilTheProcessEnds(std::shared_ptr<const void> reach) {
+        // Never deleted: the worker may still be running while the process's statics go.
+        static auto* const kept = new std::vector<std::shared_ptr<const void>>;
+        kept->push_back(std::move(reach));
+    }
+
+    std::shared_ptr<const void> reach_;
+    std::function<bool()> quit_;
+    std::optional<bool> allReturned_;
+};
+
+TEST(OwedQuitOfALaunch, IsMadeWhenTheTestLeavesWithoutIt) {
+    int quits = 0;
+    {
+        const OwedQuit quit(nullptr, [&] { return ++quits > 0; });
+        EXPECT_EQ(quits, 0);
+    }
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(OwedQuitOfALaunch, IsNotMadeASecondTime) {
+    int quits = 0;
+    {
+        OwedQuit quit(nullptr, [&] { return ++quits > 0; });
+        EXPECT_TRUE(quit.perform());
+        EXPECT_TRUE(quit.perform());
+    }
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(OwedQuitOfALaunch, KeepsWhatALeftWorkerMayReach) {
+    auto reach = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = reach;
+    {
+        OwedQuit quit(std::move(reach), [] { return false; });
+        EXPECT_FALSE(quit.perform());
+    }
+    EXPECT_FALSE(watched.expired());
+}
+
+TEST(OwedQuitOfALaunch, LetsTheLaunchGoOnceEveryWorkerReturned) {
+    auto reach = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = reach;
+    {
+        OwedQuit quit(std::move(reach), [] { return true; });
+        EXPECT_TRUE(quit.perform());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(LaunchOverTheRoot, TheConsentReadsRegisteredDefaultsAndItsQuestionDoesNotHoldTheLaunch) {
-    const ProcessStateRestorer restorer;  // first made, last undone: after the launch has gone
+    const ProcessStateRestorer restorer;  // first made, last undone: after the launch has quit
     const auto timelineOwner = std::make_shared<Timeline>();
     Timeline& timeline = *timelineOwner;
     auto settings = std::make_shared<RecordingSettings>(timelineOwner);
@@ -166,11 +247,12 @@
     ShellPlatform platform;
     // The question is modal: while it waits, the application's loop keeps running, as a dialog's
     // own event loop does. It waits here until the engine has been started (or gives up).
-    bool engineStartedWhileAsked = false;
-    platform.updates.askConsentAtLaunch = [&](bool) {
-        timeline.add("consent question");
-        engineStartedWhileAsked = pumpUntil(
-            *main, [&] { return timeline.has("engine start"); }, std::chrono::seconds(20));
+    // It owns what it uses: a launch kept after its quit outlives this test's locals.
+    const auto engineStartedWhileAsked = std::make_shared<bool>(false);
+    platform.updates.askConsentAtLaunch = [main, timelineOwner, engineStartedWhileAsked](bool) {
+        timelineOwner->add("consent question");
+        *engineStartedWhileAsked = pumpUntil(
+            *main, [&] { return timelineOwner->has("engine start"); }, std::chrono::seconds(20));
         return false;
     };
     ShellSystems systems;
@@ -187,6 +269,8 @@
     auto delegate = ShellAppDelegate::make(main, platform, systems);
 
     delegate->applicationDidFinishLaunching();
+    // From here on a failed ASSERT quits the launch too.
+    OwedQuit quit(delegate, [&] { return delegate->applicationWillTerminate(); });
     EXPECT_TRUE(timeline.has("key monitor")) << "the launch did not start the recording key";
     EXPECT_FALSE(timeline.has("consent question")) << "the launch waited for the consent's answer";
     // A build without a signing key offers no automatic checks: it asks nothing, once the engine
@@ -196,18 +280,18 @@
             *main, [&] { return timeline.has("engine start"); }, std::chrono::seconds(20)));
         EXPECT_FALSE(timeline.has("consent question"));
         EXPECT_LT(timeline.first("defaults registered"), timeline.first("consent read"));
-        EXPECT_TRUE(delegate->applicationWillTerminate());
+        EXPECT_TRUE(quit.perform());
         return;
     }
     ASSERT_TRUE(pumpUntil(
         *main, [&] { return timeline.has("consent question"); }, std::chrono::seconds(20)));
 
-    EXPECT_TRUE(engineStartedWhileAsked) << "the engine was not started while the question waited";
+    EXPECT_TRUE(*engineStartedWhileAsked) << "the engine was not started while the question waited";
     EXPECT_LT(timeline.first("defaults registered"), timeline.first("consent read"))
         << "the consent read the settings before the defaults were registered";
     EXPECT_LT(timeline.first("key monitor"), timeline.first("consent question"));
     EXPECT_EQ(UpdateCheckPolicy::consentStanding(*settings), UpdateCheckPolicy::ConsentStanding::settled);
-    EXPECT_TRUE(delegate->applicationWillTerminate());
+    EXPECT_TRUE(quit.perform());
 }
 
 }  // namespace
